Many system colour numbers give the wrong colour. The application workspace (12), inactive caption text (19), 3D dark shadow (21), 3D light (22) and the newer numbers 26, 27, 29 and 30 all come out as the button face, so inactive caption text vanishes against its caption and bevels lose their edges. Each should give a palette colour that suits its name. Menu and tool tip numbers should follow the palettes that menus and tool tips use. Grey text (17) and inactive caption text should always be opaque, because colour numbers carry no alpha. The remaining numbers should keep their present colours.

ColorFromNumber treats a number with the top bit set as a system colour and switches on its low byte. The switch names some of the indexes, and its default returns the palette's Button colour, which the comment describes as button face and the rest. "The rest" therefore includes indexes that mean something quite different from a button face, such as 12, 19, 21 and 22, as well as the later Windows indexes 26, 27, 29 and 30.

The worst pair is 3 and 19, the inactive caption and its text. Both reach the default today, so with a Button colour of 239, 239, 239 a title drawn with these two numbers is 239 grey on 239 grey and cannot be read. Taking 19 from the disabled ButtonText role fixes this. If that role is an opaque 190, 190, 190, index 19 gives 190 while index 3 still gives 239. ButtonText is the role meant to sit on Button, so the pairing should also hold in a dark theme.

The bevel indexes have the same fault with a milder effect. 3D dark shadow (21) and 3D light (22) are the outer dark edge and the inner light edge of a raised frame, and today both equal the face, so those edges disappear. QPalette already has suitable roles: Shadow for the darkest edge, which index 6 uses now, and Midlight for the tone between Button and Light. I leave index 16 on Mid, because it is a distinct colour already and nothing here requires it to move.

The application workspace (12) is the backdrop behind child windows, which is the same job the desktop colour does, so it joins index 1 on Dark. For the later indexes, 26 is hot-tracked text and fits Link, 27 is the far end of the active caption's gradient and joins Highlight, and 29 and 30 are the menu highlight and the menu bar. Index 28, the far end of the inactive caption, belongs with index 3. I give both an explicit case that returns Button, so their result is unchanged but is now clearly a choice.

Menus and tool tips raise a second question, namely which palette to ask. The present code reads everything from QApplication::palette(), but Qt lets a theme or the program set a separate palette for a widget class. A theme with dark menus over light windows would make indexes 4 and 7 describe the windows instead of the menus. QApplication::palette also accepts a class name, and it falls back to the application palette when nothing is set for that class. I keep the roles Base and Text for 4 and 7, so without a separate menu palette both give exactly what they give now.

Tool tips are similar. QToolTip::palette() is the palette Qt uses for them, and Qt documents that tips are painted from the Inactive group, since a tip is never the active window. Indexes 23 and 24 read the application palette's current group today. They keep the roles ToolTipText and ToolTipBase and change only the palette and the group. QToolTip belongs to the same widgets library as QApplication, so the new include brings in no new dependency.

The third weakness concerns alpha. Index 17 returns the disabled Text colour as the palette holds it, and a theme may dim text by making it translucent. NumberFromColor keeps only red, green and blue. The rich text code sets a foreground with ColorFromNumber and later reads it back through NumberFromColor, so a translucent grey loses its dimming on that round trip.

Suppose disabled Text is black with alpha 128 and Base is white. Under the present lines index 17 gives that translucent black, and NumberFromColor turns it into 0, which is solid black. Under the new lines the colour is first laid over Base. Each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the number is 0x007F7F7F and the text still looks grey after being read back.

I considered changing NumberFromColor instead, but it receives a single colour and cannot know what lies behind it. Picking a background there would be a guess, and it would alter the result for every caller that passes a translucent colour. ColorFromNumber does know the natural background: Base for grey text and Button for inactive caption text. The blending therefore belongs there, and NumberFromColor only needs a comment that says its dropping of alpha is not a blend.

An opaque colour has to pass through untouched, so the blending helper returns its first argument when alpha is 255. This means index 17 does not move on a theme with solid greys. At alpha 0 the formula gives the background itself, which is how fully transparent text would look anyway. The result is built from three channels, so it is always opaque.

I also thought about replacing the switch with a table indexed by number. The entries now differ in palette, in colour group and in whether they need blending, so a table would need a column for each and would be harder to read than the cases. The switch also keeps the comment beside each index, and its default still handles gaps such as 25 and anything above 30.

Several results must not move. Plain numbers go through the code after the switch, which I leave as it is. Masking with 0xFF stays, so 0x80000108 still means index 8. The common controls set their Window role from 0x8000000F, and index 15 still reaches the default and gives Button. Scroll bar (0) and the two window borders (10 and 11) stay on the button face too, and the default's comment now names them.

A test should install an application palette with a different colour in every role, then check that 12, 19, 21, 22, 26 and 27 give Dark, disabled ButtonText, Shadow, Midlight, Link and Highlight, and that 15 still gives Button. It should set a palette for QMenu alone and check that 4, 7 and 29 follow it while 5 and 8 do not. A last case should use the translucent black above and expect NumberFromColor(ColorFromNumber(0x80000011)) to be 0x007F7F7F, with a solid grey beside it that comes back unchanged.

@@ -2,6 +2,7 @@
  * Converts between the toolkit's pixels, colours, cursors, mouse buttons and modifiers and the
  * program's twips, colour numbers, pointer numbers and button and shift masks, and reads picture
  * files. Screen sizes come from Qt's screens and are scaled by the fixed 15 twips per pixel.
+ * System colours come from the application's palette, or from the menus' and tool tips' own.
  */
 #include "platform/forms/units.h"
 
@@ -9,10 +10,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/forms/qt_text.h"
 
 namespace kesrow::forms {
+
+namespace {
+
+// The colour a role has in the widgets of one class. A theme may give menus a palette of their
+// own; when it does not, Qt answers with the application's palette.
+QColor WidgetColor(const char* widgetClass, QPalette::ColorRole role) {
+  return QApplication::palette(widgetClass).color(QPalette::Active, role);
+}
+
+// A tool tip is never the active window, so Qt paints it from the inactive group.
+QColor ToolTipColor(QPalette::ColorRole role) {
+  return QToolTip::palette().color(QPalette::Inactive, role);
+}
+
+// One channel of a colour laid over another with the given alpha (0 to 255).
+int BlendChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `top` shows as over `under`. A theme may dim text by making it
+// translucent, and a colour number has no room for alpha.
+QColor Flattened(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  return QColor(BlendChannel(top.red(), under.red(), alpha),
+                BlendChannel(top.green(), under.green(), alpha),
+                BlendChannel(top.blue(), under.blue(), alpha));
+}
+
+}  // namespace
 
 int64_t ScreenWidthTwips() {
   QScreen* s = QGuiApplication::primaryScreen();
@@ -39,24 +71,38 @@
 
 QColor ColorFromNumber(uint32_t number) {
   // Only the low byte picks the system colour, so 0x80000008 and 0x80000108 both give the
-  // palette's text colour.
+  // palette's text colour. The low byte is the Windows system colour index. Menus and tool tips
+  // are asked for in their own palettes, and dimmed text is made opaque over its background.
   if (number & 0x80000000u) {
     QPalette p = QApplication::palette();
     switch (number & 0xFF) {
-      case 1: return p.color(QPalette::Dark);              // desktop
-      case 2: case 13: return p.color(QPalette::Highlight); // active caption, highlight
-      case 4: case 5: return p.color(QPalette::Base);       // menu, window
-      case 6: return p.color(QPalette::Shadow);            // window frame
-      case 7: case 8: return p.color(QPalette::Text);      // menu text, window text
+      case 1: case 12: return p.color(QPalette::Dark);     // desktop, application workspace
+      case 2: case 13: case 27:                            // active caption, highlight,
+        return p.color(QPalette::Highlight);               // active caption's gradient end
+      case 3: case 28: return p.color(QPalette::Button);   // inactive caption, its gradient end
+      case 4: return WidgetColor("QMenu", QPalette::Base); // menu
+      case 5: return p.color(QPalette::Base);              // window
+      case 6: case 21: return p.color(QPalette::Shadow);   // window frame, 3D dark shadow
+      case 7: return WidgetColor("QMenu", QPalette::Text); // menu text
+      case 8: return p.color(QPalette::Text);              // window text
       case 9: return p.color(QPalette::HighlightedText);   // caption text
       case 14: return p.color(QPalette::HighlightedText);
       case 16: return p.color(QPalette::Mid);              // button shadow
-      case 17: return p.color(QPalette::Disabled, QPalette::Text);
+      case 17:                                             // grey text, over a window
+        return Flattened(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Base));
+      case 19:                                             // inactive caption text, over 3
+        return Flattened(p.color(QPalette::Disabled, QPalette::ButtonText),
+                         p.color(QPalette::Button));
       case 18: return p.color(QPalette::ButtonText);
       case 20: return p.color(QPalette::Light);            // button highlight
-      case 23: return p.color(QPalette::ToolTipText);
-      case 24: return p.color(QPalette::ToolTipBase);
-      default: return p.color(QPalette::Button);           // 15 button face and the rest
+      case 22: return p.color(QPalette::Midlight);         // 3D light
+      case 23: return ToolTipColor(QPalette::ToolTipText);
+      case 24: return ToolTipColor(QPalette::ToolTipBase);
+      case 26: return p.color(QPalette::Link);             // hot-tracked text
+      case 29: return WidgetColor("QMenu", QPalette::Highlight);  // menu highlight
+      case 30: return WidgetColor("QMenuBar", QPalette::Window);  // menu bar
+      // 0 scroll bar, 10 and 11 window borders, 15 button face, and any unlisted index.
+      default: return p.color(QPalette::Button);
     }
   }
   // Plain numbers keep red in the low byte: 0x0000FF80 gives red 128, green 255, blue 0, and the
@@ -64,7 +110,9 @@
   return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
-// Alpha is dropped, and the result is always a plain number, never a system colour number.
+// Alpha is dropped, not blended: half-transparent black gives 0, the same as solid black. That is
+// why ColorFromNumber makes the dimmed text colours opaque before it returns them.
+// The result is always a plain number, never a system colour number.
 uint32_t NumberFromColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 std::optional<QCursor> CursorForPointer(int p) {
